When an import from another catalogue finishes, the box that offers to open the new collection repeats the status line notice, which only counts the fields that went into Details. The user cannot tell which columns found no field of their own without opening coins and reading their Details text.

The box should also name those fields, in a stable alphabetical order. It must stay readable when a wide spreadsheet has many such columns or very long headings. When no field went into Details, the question should read exactly as it does today.

After a successful import, `ImportFromCatalogue` builds its question from `lastStatus()`, a full stop, a blank line and "Open NAME now?". According to its header, `importFrom` ends a run with a notice such as "Brought over N coins and M pictures from SOURCE; K fields went into Details". The box therefore gives a number of fields and no names. That number is the part the user most needs explained, because a column in Details is one the program could not place in a field, and the user may want to rename a heading and import again.

The information already exists. `importFrom` takes an optional `Tally*` as its fourth argument and fills it for a run that is `Done`. Its `detailTitles` set holds the titles that gave at least one Details line. The present lambda passes only `source`, `target` and `hooks`, so the titles are dropped when the run returns. The fix is to keep a `Tally` in the procedure, pass its address from the lambda, and read it after the outcome check. Since the code returns early for any outcome other than `Done`, the tally is only read when it has been filled.

I considered parsing the status text, but it holds no names. I also considered lengthening the status notice itself, but that notice is one line in the main window and belongs to the conversion. The question box is the better place: it is modal, it already has room for paragraphs, and the user reads it at the moment of deciding whether to open the result. The names therefore become a paragraph of their own between the notice and the question.

`detailTitles` is a `QSet`, so its iteration order is arbitrary and must not reach the user. I sort the titles without regard to letter case, and compare by case only when two titles are otherwise equal. `QStringList::sort` with `Qt::CaseInsensitive` would leave such pairs in whatever order the set produced. A locale-aware comparison would make the text depend on the machine's settings, which helps neither a test nor a user comparing two runs.

Titles come from foreign files, so their number and shape cannot be trusted. A spreadsheet heading can contain line breaks or be a whole sentence, and a sheet can have dozens of unknown columns. I pass each title through `simplified()` so that it stays on one line, and cut it to 40 characters including a closing ellipsis. The cut must not leave half of a surrogate pair, so a trailing high surrogate is dropped. At most 12 titles are named, and the rest are given as a number. A heading that contains a comma will look like two entries in the joined list. I accept that, because quoting every name would make the common case harder to read.

Blank titles need a decision too. A title that is empty after `simplified()` would appear as a gap between two commas, so it is not named. The remainder is computed from the size of the whole set minus the names shown, so a blank title still counts in "and N more" and the paragraph accounts for every title in the set. If there is nothing to name at all, the helper returns an empty string, and the question falls back to its present wording.

Take an import into coins.tvl with the titles "mint mark" and "Grader" in the set. Today the box shows the notice, which counts 2 fields, and then "Open coins.tvl now?". With the change, the paragraph "Fields in Details: Grader, mint mark." stands between the two. With 14 short, non-blank titles, the paragraph lists the first 12 in order and ends with "and 2 more." With an empty set, the pieces join to the notice, ".\n\n" and "Open coins.tvl now?", which is the same string as now.

The title, icon, buttons and default button of the box stay as they are, and so does the returned path: the target on Yes, an empty string otherwise. `app/files.cpp` takes that path from `ImportFromCatalogue()` and needs no change. The comment at the top of the file says the import looks at the outcome only to offer opening the collection, so it has to mention the field names as well. I also include the header that declares `Tally` directly, since the procedure now uses the type by name.

A test can queue two file dialog answers and use `ScriptedMessages` to read the text of the request. It should pin down a source whose columns all have fields, where the text is unchanged, and one with two unknown columns whose names differ in case, where the order is fixed. It should also cover one with more than 12 unknown columns and a heading that is longer than 40 characters or broken over two lines. Any existing test that compares the whole text for a source with Details lines would probably need checking, because that text gains a paragraph by design.

@@ -3,15 +3,20 @@
  * a progress window. Both procedures settle source and target first, then hand a lambda to
  * underProgress, which connects the run's hooks to the window and reports a failure. A cancelled
  * dialog ends the procedure before anything is converted. Only the import looks at the outcome
- * afterwards, to offer opening the new collection.
+ * afterwards, to name the fields that went into the Details text and to offer opening the new
+ * collection.
  */
 #include "exchange/ui/catalogueprocedures.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
+#include <QStringList>
+#include <algorithm>
 
 #include "data/errors.h"
+#include "exchange/catalogue.h"
 #include "exchange/importfrom.h"
 #include "exchange/sheetexport.h"
 #include "exchange/ui/conversionprogress.h"
@@ -24,6 +29,21 @@
 
 // The last source chosen, so the dialog opens where the user was.
 QString LastCatalogue;
+
+// The question after an import names at most this many titles, each cut to this many characters:
+// a spreadsheet may have any number of columns under headings of any length.
+constexpr int MaxTitlesNamed = 12;
+constexpr int MaxTitleLength = 40;
+
+// A title as the question shows it: on one line, and cut when it is long.
+QString shownTitle(const QString& title) {
+    QString shown = title.simplified();
+    if (shown.size() <= MaxTitleLength) return shown;
+    shown.truncate(MaxTitleLength - 1);
+    // The cut must not leave half of a surrogate pair.
+    if (shown.at(shown.size() - 1).isHighSurrogate()) shown.chop(1);
+    return shown + QChar(0x2026);
+}
 
 // `run` is called once with the hooks. They refer to the local progress window, so the run must
 // not keep them after it returns.
@@ -44,6 +64,27 @@
     return outcome;
 }
 
+// The paragraph that names the fields folded into Details; empty when there is none to name.
+QString detailsParagraph(const QSet<QString>& titles) {
+    QStringList named;
+    for (const QString& title : titles) {
+        const QString shown = shownTitle(title);
+        if (!shown.isEmpty()) named.append(shown);
+    }
+    if (named.isEmpty()) return {};
+    // A set has no order of its own; letter case decides only between titles otherwise equal.
+    std::sort(named.begin(), named.end(), [](const QString& a, const QString& b) {
+        const int order = a.compare(b, Qt::CaseInsensitive);
+        return order != 0 ? order < 0 : a < b;
+    });
+    named = named.mid(0, MaxTitlesNamed);
+    QString text = QStringLiteral("Fields in Details: ") + named.join(QStringLiteral(", "));
+    const auto unnamed = titles.size() - named.size();
+    if (unnamed > 0)
+        text += QStringLiteral(" and ") + QString::number(unnamed) + QStringLiteral(" more");
+    return text + QStringLiteral(".\n\n");
+}
+
 }  // namespace
 
 QString ImportFromCatalogue() {
@@ -60,11 +101,14 @@
     if (!FileDialog::choose(QStringLiteral("Save the New Trovella File As"),
                             QStringLiteral("Trovella|*.tvl|ALL|*.*"), target, FileDialog::Save))
         return {};
-    const csv::Outcome outcome = underProgress(
-        QStringLiteral("Bringing Over a Collection"),
-        [&](const csv::Hooks& hooks) { return exchange::importFrom(source, target, hooks); });
+    exchange::Tally tally;
+    const csv::Outcome outcome =
+        underProgress(QStringLiteral("Bringing Over a Collection"), [&](const csv::Hooks& hooks) {
+            return exchange::importFrom(source, target, hooks, &tally);
+        });
     if (outcome != csv::Outcome::Done) return {};
-    const int answer = Message(lastStatus() + QStringLiteral(".\n\nOpen ") +
+    const int answer = Message(lastStatus() + QStringLiteral(".\n\n") +
+                                   detailsParagraph(tally.detailTitles) + QStringLiteral("Open ") +
                                    QFileInfo(target).fileName() + QStringLiteral(" now?"),
                                QStringLiteral("Collection Brought Over"), Icon::Information,
                                BUTTON_YES + BUTTON_NO, BUTTON_YES);
